When a worksheet's view is split or frozen into panes, the file has one selection element per pane, and the view's activePane says which of them the user was in. Opening such a workbook today takes the active cell from whichever selection comes first, so a sheet left at D7 in its lower right pane can report B1. ActiveCell should come from the active pane's selection in the first view that has a selection. Where that pane has none, the first selection should still count. Sheets without panes should open with the active cell they have today.

Outside sheetData, ReadSheet looks at two element names, sheetData and selection. For selection it sets sawSelection on the first hit, and that flag shuts out all later ones. That is right for an unsplit view, which has a single selection. A split or frozen view has up to four, each naming its pane in a pane attribute, and the pane element before them names the current one in activePane. The present code reads neither attribute, so document order decides the active cell.

A typical frozen sheet shows the effect. Take a pane element with activePane="bottomRight", followed by selections for topRight with activeCell="B1", bottomLeft with "A2" and bottomRight with "D7". At present the topRight selection is met first, ActiveCell becomes row 1, column 2, and the other two are skipped. With the change, B1 is taken provisionally, A2 is passed over because its pane does not match and a selection has already been seen, and D7 matches, so ActiveCell ends as row 7, column 4.

The simplest alternative is to let the last selection win, since the active pane is often written last. That is only a habit of writers: with activePane="topRight" in the same sheet it would give D7 instead of B1. Comparing the pane names is barely more code and follows what the file says. The pane element precedes the selections in the format's element order, so one forward pass is enough and nothing has to be buffered.

Both attributes are optional, and the format's default for both is topLeft. I give that value one name, DefaultPane, and start both activePane and each selection's own pane from it. An ordinary view with <selection activeCell="C3"/> therefore compares topLeft with topLeft, matches at once and gives C3, as it does now. A file that names an active pane but has no selection for it never finds a match, and there the first selection stays in force, which is also today's result.

A sheet may have more than one view, and custom views carry pane and selection elements of their own. Without care, a view that ended on the provisional selection could have it replaced by a matching selection from a later view. So at the start of each sheetView or customSheetView, I treat the search as finished if any selection has been seen, and I put activePane back to its default. If no selection has been seen yet, the search goes on into the next view, just as the sawSelection test allows today.

The attributes have to be collected before anything is stored, because pane may come after activeCell in the element. I read them into locals, with the cell starting at A1. This also settles a case that cannot arise while only one selection is read: if the active pane's selection has no activeCell, or one that ParseCellRef refuses, the provisional cell from another pane must not remain. It becomes A1, which is where a new TXlsxSheet starts anyway, so a lone selection with a bad reference still ends at A1 and still raises nothing.

ActiveCell keeps its type and meaning, so code that reads it needs no change. The code that writes a patched copy probably deals with selections too. Whether it picks the same pane's element when it updates one still has to be checked, but that is separate from reading the right cell here. The comment saying that only the first selection element is read becomes false and has to be reworded.

Tests should open a sheet with the three selections above and expect row 7, column 4, then the same sheet with activePane="topRight" and expect row 1, column 2, which rules out a last-one-wins reading. A pane whose active selection is absent should give the first selection's cell. A second sheetView with a matching selection should leave the first view's cell alone. An active selection without activeCell, after one at B1, should give A1, and an unsplit sheet with C3 should stay at C3.

@@ -576,6 +576,10 @@
     return ParseCellRef(StringView(buf, n), ref);
 }
 
+// The pane meant where a pane element has no activePane or a selection element names no pane. A
+// view that is not split has only this one.
+constexpr const char* DefaultPane = "topLeft";
+
 // Streams one worksheet into sheet.Rows, checking order and bounds as it goes. cellsLeft and
 // textBytesLeft are budgets shared by all sheets and are lowered in place.
 void ReadSheet(const TZipPackage& zip, TXlsxWorkbook& book, TXlsxSheet& sheet, const std::vector<std::string>& strings,
@@ -588,7 +592,11 @@
     int row = 0, col = 0;
     // Each flag marks an open element. Together they decide whether a text node belongs to a
     // value, to an inline string or to nothing.
-    bool inSheetData = false, inCell = false, inV = false, inIs = false, inT = false, sawSelection = false;
+    bool inSheetData = false, inCell = false, inV = false, inIs = false, inT = false;
+    // The search for the active cell: whether any selection has been read, whether the one that
+    // decides has been, and the active pane of the view being read.
+    bool sawSelection = false, selectionSettled = false;
+    std::string activePane = DefaultPane;
     int phonetic = 0;
     TXlsxSheet::TRow* rowCells = nullptr;  // the current row's cells, once it has any
     // The current cell.
@@ -707,21 +715,39 @@
     while (r.Next()) {
         if (r.IsElement()) {
             const char* name = r.Name();
-            // Outside sheetData, only the first selection element is read, and only for its
-            // activeCell.
+            // Outside sheetData, only the views are read, and only for the active cell: a split
+            // view has one selection per pane, and the one of its active pane decides.
             if (!inSheetData) {
                 if (std::strcmp(name, "sheetData") == 0) {
                     // An empty sheetData leaves inSheetData false, and the loop just runs to the
                     // end.
                     inSheetData = !r.IsEmptyElement();
-                } else if (std::strcmp(name, "selection") == 0 && !sawSelection) {
-                    sawSelection = true;
+                } else if (std::strcmp(name, "sheetView") == 0 || std::strcmp(name, "customSheetView") == 0) {
+                    // The first view with a selection decides; later views change nothing.
+                    selectionSettled = sawSelection;
+                    activePane = DefaultPane;
+                } else if (std::strcmp(name, "pane") == 0) {
+                    // The pane element comes before the selections of its view.
+                    r.Attributes([&](const char* n, const char* v) {
+                        if (std::strcmp(n, "activePane") == 0)
+                            activePane = v;
+                    });
+                } else if (std::strcmp(name, "selection") == 0 && !selectionSettled) {
+                    std::string pane = DefaultPane;
+                    TCellRef cell { 1, 1 };
                     r.Attributes([&](const char* n, const char* v) {
                         TCellRef ref;
                         // An activeCell that does not parse is ignored rather than raised.
-                        if (std::strcmp(n, "activeCell") == 0 && ParseCellRef(Utf8ToString(v), ref))
-                            sheet.ActiveCell = ref;
+                        if (std::strcmp(n, "pane") == 0)
+                            pane = v;
+                        else if (std::strcmp(n, "activeCell") == 0 && ParseCellRef(Utf8ToString(v), ref))
+                            cell = ref;
                     });
+                    // The first selection stands in until the active pane's own one comes.
+                    selectionSettled = pane == activePane;
+                    if (selectionSettled || !sawSelection)
+                        sheet.ActiveCell = cell;
+                    sawSelection = true;
                 }
                 continue;
             }
